WholeDossierShowsEveryEnteredField accepts a field as shown when the template only holds a placeholder of another field whose longer name begins the same way. A field missing from the whole dossier template can thus go unnoticed. Such a field must be reported, while placeholders that add a suffix to their own field's name still count.

The check searches templateText for "<%=" followed by field.name, with nothing after the name. This is deliberate, because an option field probably appears as several marks, each the field name plus a digit. The side effect is that a field name which begins with another field's name vouches for that shorter one. If the schemas hold COMPARE_COST and COMPARE_COST_RATE, and the template holds only <%=COMPARE_COST_RATE1%>, the search for "<%=COMPARE_COST" succeeds and the test passes, although COMPARE_COST appears nowhere.

Requiring the closing "%>" right after the name would be the obvious tightening, but it would reject fields that are shown only through suffixed marks. Allowing a list of suffixes would mean a second inventory to maintain beside the templates. I prefer to let the schemas decide: each placeholder counts for at most one field name, the longest one that the placeholder starts with. In the example, COMPARE_COST_RATE1 then counts for COMPARE_COST_RATE, COMPARE_COST is absent from the shown fields, and the expectation fails with the table and field name. If the template also holds <%=COMPARE_COST1%>, the longest matching name is COMPARE_COST and the field passes as it does today.

The names have to be gathered from all six tables before any field is judged, because the longer name may belong to a different table from the shorter one. The names that notShown skips must be gathered too, otherwise a placeholder of a skipped field would fall back to a shorter neighbour. Two different prefixes of one placeholder cannot have the same length, so there is never a tie. A placeholder that starts with no field name gives an empty string, which matches no field and does no harm.

Taking the names from PlaceholdersIn also means that an opening "<%=" without its closing "%>" stops counting, which is right, since PlaceholdersIn is also what the other tests read placeholders with. The new rule is strictly narrower than the old search, so no check is loosened. The shipped template should still satisfy it, since a failure would mean a field that really has no placeholder of its own; that still has to be confirmed by running the test.

@@ -101,6 +101,15 @@
   return std::regex_match(name, marks);
 }
 
+// The field a placeholder shows: the longest field name it starts with, empty when there is none.
+// With fields COMPARE_COST and COMPARE_COST_RATE, "COMPARE_COST_RATE1" shows only the latter.
+std::string FieldShownBy(const std::string& placeholder, const std::set<std::string>& fieldNames) {
+  std::string longest;
+  for (const std::string& name : fieldNames)
+    if (placeholder.starts_with(name) && name.size() > longest.size()) longest = name;
+  return longest;
+}
+
 class ShippedTemplates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,13 +164,18 @@
   // The template is CP932 on disk; converting it makes the searched text match the UTF-8 field
   // names.
   const std::string templateText = Cp932ToUtf8(store::ReadWholeFile(kDist / "Template.htm"));
-  for (const char* table : {"NT_TBL_MAIN", "NT_TBL_DETAIL", "NT_TBL_DESCRIPTION", "NT_TBL_PICTURE",
-                            "NT_TBL_DETAIL_FREE", "NT_TBL_COMPARE_MAIN"}) {
+  const char* const tables[] = {"NT_TBL_MAIN",    "NT_TBL_DETAIL",      "NT_TBL_DESCRIPTION",
+                                "NT_TBL_PICTURE", "NT_TBL_DETAIL_FREE", "NT_TBL_COMPARE_MAIN"};
+  std::set<std::string> fieldNames;
+  for (const char* table : tables)
+    for (const store::FieldDef& field : store::SchemaOf(table).fields) fieldNames.insert(field.name);
+  std::set<std::string> shownFields;
+  for (const std::string& name : PlaceholdersIn(templateText)) shownFields.insert(FieldShownBy(name, fieldNames));
+  for (const char* table : tables) {
     for (const store::FieldDef& field : store::SchemaOf(table).fields) {
       if (std::regex_match(field.name, notShown)) continue;
-      // The search leaves out the closing "%>", so any placeholder that starts with the field name
-      // also counts.
-      EXPECT_NE(templateText.find("<%=" + field.name), std::string::npos) << table << "." << field.name;
+      // A placeholder may add a suffix to the field name, but not one that makes it another field's.
+      EXPECT_TRUE(shownFields.contains(field.name)) << table << "." << field.name;
     }
   }
   // The blocks the generator builds.
